The archive file tests look at the position block of one file at a time, always the one just used. Nothing shows what happens to the other slots: whether an open fills only its own, whether closing empties several at once, or whether a refused exclusive open or an unreachable database affects a second file. I want these tests to state which dictionary files are open after first use, an explicit open, closing, a switch of archive number and both failure cases. A block left behind would let a later operation run on a file that was closed.

The tests check the open state through GetPosBlk with a fixed number. In OpensOnFirstUseOnlyOnce, the block of file 1 is compared with the saved one after a second OpenArchiveFile(1, 0), then CloseAllFiles runs and GetPosBlk(1) must be empty. That proves something about slot 1 and nothing about any other slot, although CloseAllFiles promises to close every open file.

A concrete fault shows the gap. Suppose CloseAllFiles emptied only the first slot it met. With file 1 alone in use, GetPosBlk(1) gives "" and the present check passes. With files 1, 2 and 4 open, the same fault would leave slots 2 and 4 filled. A list of open files would then read 2, 4 where it should be empty, and a check that the list is empty fails.

So I want one question the tests can ask: which files have a block right now. OpenFiles walks the file numbers of the fixture's dictionary and returns those whose GetPosBlk is not empty, in ascending order. A vector of numbers is better than a count, because a count of one would also be satisfied by the wrong slot. It is also better than a row of GetPosBlk lines in each test, which would be long and would probably omit a file sooner or later.

I considered looping up to CountPosBlk instead of naming the numbers. The dictionary has gaps, and I would have to settle whether the last index belongs to the table. A number beyond the table gives 128 NULs and a message 90042, so an off-by-one would look like an open file. The explicit list 1, 2, 4, 5, 6 and 10 to 14 avoids that question. If one of those numbers ever did fall outside the table, it would show up as open and the test would fail rather than hide it.

The main addition is a test with several files open. It starts with no slot filled, reads file 1 and then file 2 through ReadFirst, and expects 9 from both because the files hold no records. The list must then be 1, 2 and the block of file 1 must be unchanged. File 4 is opened with OpenArchiveFile(4, 0), which covers an explicit open on an empty slot, whereas OpensOnFirstUseOnlyOnce makes that call only on a slot already filled. After CloseAllFiles the list must be empty, and a read of file 2 must bring back 2 alone. In OpensOnFirstUseOnlyOnce itself one more line suffices: after the repeated open, the list is exactly file 1.

The refused exclusive open deserves a second file too. While the holder still has the lock on file 6, I switch to table 1 and read: the status should be 9 and the list should be 1. That says two things at once, that the refusal does not block other files and that slot 6 stays empty. The current table then has to go back to 6 before holder.Release(), because the read that follows works on the current table and is meant to open file 6. The boxes of the refusal are already taken at that point, and status 9 is not one that gets reported, so the final check for no boxes still holds.

RecordsStayInTheirArchive shows that records do not leak between archives, but not why. The fixture's SwitchArchive is described as making files reopen on first use, so after the insert the list should be 1, and after each switch it should be empty. If a switch kept the old block, Codes(1) would probably return the records of the wrong archive. The new check would point at the cause before that symptom appears.

For the unreachable database, the present lines check the two messages for file 1 and that its slot is empty. I add a read of file 2, which must also give a status other than 0, must show something, and must leave no slot filled. I do not fix the exact status or the text for file 2. The two messages for file 1 already pin the wording down, and the point here is the state of the slots.

All of this runs for both backends, since the suite is parameterised. The expectations rest on slot contents and on statuses the record manager defines, not on anything particular to SQLite or PostgreSQL. The one thing I take on trust is that the fixture's start opens no archive file by itself. If it did, the first check of the new test would say so straight away.

No existing check is dropped or loosened. The GetPosBlk comparisons stay because they cover what a list of numbers cannot: that a block is the same one as before. The helper sits in the test's unnamed namespace, so it adds no name that other files could see. When the list has more than one number, the expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -18,6 +18,15 @@
 
 namespace qorvan::testing {
 namespace {
+
+// The files of the fixture's dictionary whose slot holds a position block, in ascending order.
+// A slot beyond the table reads as 128 NULs and would be listed too, so it cannot pass unseen.
+std::vector<int> OpenFiles() {
+  std::vector<int> open;
+  for (int file : {1, 2, 4, 5, 6, 10, 11, 12, 13, 14})
+    if (!GetPosBlk(file).empty()) open.push_back(file);
+  return open;
+}
 
 // After the fixture's start every listed run folder must exist, and the store must carry the
 // database name built from the workspace, archive 001, user 7, this process's id and the program
@@ -78,8 +87,33 @@
   // An explicit open on a slot that is already open returns 0 and leaves the block as it was.
   EXPECT_EQ(OpenArchiveFile(1, 0), 0);
   EXPECT_EQ(GetPosBlk(1), block);
+  EXPECT_EQ(OpenFiles(), std::vector<int>{1});  // no other slot was filled
   CloseAllFiles();
   EXPECT_EQ(GetPosBlk(1), "");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(ArchiveTest, ClosingEmptiesEverySlotAndAFileOpensAgainByItself) {
+  EXPECT_TRUE(OpenFiles().empty());
+  std::string pos, key;
+  SetCurrentTable(1);
+  EXPECT_EQ(ReadFirst(pos, 1, key), 9);
+  const std::string block = GetPosBlk(1);
+  SetCurrentTable(2);
+  EXPECT_EQ(ReadFirst(pos, 1, key), 9);
+  // Opening file 2 fills its own slot and leaves the block of file 1 as it was.
+  EXPECT_EQ(OpenFiles(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetPosBlk(1), block);
+  // An explicit open fills an empty slot without any read.
+  EXPECT_EQ(OpenArchiveFile(4, 0), 0);
+  EXPECT_EQ(OpenFiles(), (std::vector<int>{1, 2, 4}));
+
+  CloseAllFiles();
+  EXPECT_TRUE(OpenFiles().empty());
+  // The next read opens the file it needs, not the others that were open before.
+  SetCurrentTable(2);
+  EXPECT_EQ(ReadFirst(pos, 1, key), 9);
+  EXPECT_EQ(OpenFiles(), std::vector<int>{2});
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -100,6 +134,12 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "90016|6|0|88");  // the open, refused
   EXPECT_EQ(boxes[1].rfind("90016|6|12|3", 0), 0u) << boxes[1];
+
+  // The refusal concerns file 6 alone: file 1 opens while the lock is still held outside.
+  SetCurrentTable(1);
+  EXPECT_EQ(ReadFirst(pos, 1, key), 9);
+  EXPECT_EQ(OpenFiles(), std::vector<int>{1});
+  SetCurrentTable(6);
 
   holder.Release();
   // Once the lock is released, the same read opens the file and gets past the open.
@@ -155,10 +195,14 @@
 
 TEST_P(ArchiveTest, RecordsStayInTheirArchive) {
   ASSERT_EQ(Insert(1, Record1("A001", "uno")), 0);
+  EXPECT_EQ(OpenFiles(), std::vector<int>{1});
+  // A switch leaves no file open, so the next operation opens the file of the new archive.
   SwitchArchive("002");
+  EXPECT_TRUE(OpenFiles().empty());
   EXPECT_TRUE(Codes(1).empty());
   ASSERT_EQ(Insert(1, Record1("B001", "due")), 0);
   SwitchArchive("001");
+  EXPECT_TRUE(OpenFiles().empty());
   EXPECT_EQ(Codes(1), std::vector<std::string>{"A001"});
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -195,6 +239,12 @@
   EXPECT_EQ(boxes[0], "90016|1|14|20\r\n" + text);  // create and open repeat why
   EXPECT_EQ(boxes[1], "90016|1|0|20\r\n" + text);
   EXPECT_EQ(GetPosBlk(1), "");
+
+  // A second file fares no better: it is reported too, and no slot is filled.
+  SetCurrentTable(2);
+  EXPECT_NE(ReadFirst(pos, 1, key), 0);
+  EXPECT_FALSE(TakeBoxes().empty());
+  EXPECT_TRUE(OpenFiles().empty());
 }
 
 }  // namespace
